Tests that block in `StubBroker::wait_for_requests` pass a fixed timeout that suits a normal build on an idle machine. On a sanitizer build or a loaded machine, the same requests can arrive after that timeout. The wait then returns false although the provider did nothing wrong.

Let whoever runs the test binary lengthen these waits by setting `ZAVIK_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies the timeout. Without the variable, or with an empty value, waits stay as they are. An unusable value should fail the waiting test with a clear message, not be silently ignored.

`wait_for_requests` takes the mutex and passes the caller's `timeout` straight to `changed_.wait_for`, with a predicate that compares `requests_.size()` with `count`. The timeout is therefore a literal guess, made when the test is written, about how long another thread needs to reach the broker. Nothing in the function lets the person running the binary correct that guess for a slower environment.

The result is a false that can mean two different things. Take `count` 2 and a timeout of 2000 ms, with the second request arriving after 3500 ms because the build is instrumented. Under the present lines the wait ends at 2000 ms and returns false, exactly as it would if the provider had never made the second call. The test cannot tell slowness from a real defect.

Raising the timeouts in the individual tests would help, but every run would then pay for the slowest machine whenever a request really is missing, and each new test would have to guess again. Changing the signature of `wait_for_requests` has the same drawback and also touches the class declaration. How slow the environment is belongs to the run and not to the test, so I want one setting that is read where the waiting happens. This file already deals with the process environment, since its static initializer unsets the proxy variables, so an environment variable fits here.

I choose a multiplier and not an absolute minimum, because it keeps the proportions the tests chose: a deliberately short wait stays short relative to a generous one. With `ZAVIK_TEST_TIMEOUT_SCALE=4`, the example above gets a limit of 8000 ms, and the wait returns true when the second request arrives at about 3500 ms. The larger limit costs nothing on success, because the predicate ends the wait as soon as the count is reached. Only a wait that is going to fail takes longer.

Default behaviour has to stay identical. When `std::getenv` returns null the scale is 1, and multiplying by 1 passes on the same 2000 ms as today. I treat an empty value in the same way, because build scripts often export a variable with no content when they mean that it is not set. A zero timeout also stays zero under any scale, so a caller that only wants to check the current count still gets an immediate answer.

Parsing needs to be strict. `std::from_chars` accepts a leading number and stops, so "2.5" would read as 2 unless I also check that it consumed the whole text. I require that, and I require the result to lie between 1 and 100. That rejects "2.5", "4x", "0", "-3" and a number too large for an `int`. A scale of 0 would turn every wait into a single check, which is the opposite of what the variable is for. The upper bound turns a typing slip into an error, where it would otherwise become a wait of many hours: at 100, a 2000 ms timeout already becomes 200 seconds.

A rejected value must be noticeable. If it silently fell back to 1, somebody who set "2.5" would see the same timeouts and conclude that the option does not work. I use `EXPECT_TRUE` with a message that names the variable and the permitted range, and then continue with a scale of 1. The wait still runs and returns its ordinary answer, while the test is marked as failed for the right reason. The value is parsed once, in a function-local static whose initialization is thread-safe, but the expectation is checked on each wait. The message therefore appears in each test that waits, and not just in the first one.

The order inside `wait_for_requests` matters slightly. I compute the limit before taking `mutex_`, so that a failing expectation does not write its message while threads delivering requests are blocked on the same lock. The predicate and the return value keep their meaning: true once enough requests have arrived, false when the limit passes first. The declaration describes that limit as `timeout`, which stays exact by default and becomes the base figure when somebody opts in to scaling.

Very large timeouts deserve a thought, because the product is computed in milliseconds. With a scale of at most 100, even a timeout of an hour is far from overflowing the millisecond count, so I do not add saturation for values that a test has no reason to pass.

For checking, the useful cases are an unset variable, an empty one, "4", "100", "101", "0" and "2.5". Because the value is kept for the whole process, each of them needs its own run of the binary; changing the variable between two tests in one run would have no effect after the first wait. In the accepted cases, a wait for a request that never comes should return false after the multiplied time, and a wait whose count is already reached should return true at once.

@@ -4,16 +4,26 @@
  * can block until a given number of calls has arrived. RecordedWaits keeps back-off delays instead
  * of sleeping. The builders make messages, tools and call requests, and providers wired to a clock
  * that always reads kNow. A static initializer unsets the proxy variables once, when the test
- * binary starts.
+ * binary starts. The environment variable ZAVIK_TEST_TIMEOUT_SCALE lengthens the time that
+ * wait_for_requests may block, for sanitizer builds and loaded machines.
  */
 #include "providers_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zavik::runtime::testing {
 namespace {
+
+// Holds a whole number from 1 to kMaxTimeoutScale by which the timeout of wait_for_requests is
+// multiplied. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "ZAVIK_TEST_TIMEOUT_SCALE";
+// High enough for the slowest instrumented build; a larger number is taken for a typing slip.
+constexpr int kMaxTimeoutScale = 100;
 
 // The client keeps libcurl's reading of the proxy variables; tests must reach the fake directly.
 [[maybe_unused]] const bool kProxiesCleared = [] {
@@ -22,6 +32,31 @@
   }
   return true;
 }();
+
+// The scale that `text` asks for, or nullopt when it is not a whole number in the range.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character it cannot use, so "2.5" must be refused here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// `timeout` multiplied by the scale from the environment, which is read once per process.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  static const std::optional<int> scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return parse_timeout_scale(text == nullptr ? std::string_view() : std::string_view(text));
+  }();
+  // Checked on each call, so that every test that waits reports an unusable value; the wait
+  // itself then goes on with the timeout as given.
+  EXPECT_TRUE(scale.has_value()) << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                                 << kMaxTimeoutScale;
+  return timeout * scale.value_or(1);
+}
 
 }  // namespace
 
@@ -70,10 +105,13 @@
 }
 
 bool StubBroker::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) {
+  // Computed before the lock is taken, so that a failure message about the scale is not written
+  // while request_credential is kept waiting for the mutex.
+  const std::chrono::milliseconds limit = scaled_timeout(timeout);
   std::unique_lock lock(mutex_);
   // The predicate is tested before any wait, so this returns true at once when enough requests
-  // have already arrived.
-  return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  // have already arrived, whatever the scale.
+  return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
 }
 
 BackoffWait RecordedWaits::wait() {
